In the harvolen-sandbox program tests, every case that expects the program to refuse its arguments or scenario repeats the same steps: start a child, wait, compare the exit status, sometimes search its error text. The Child helper likewise handles the pipes for standard output and standard error with duplicated raw descriptor code spread over its constructor and destructor. Please remove this duplication, so that a refusal case reads as its arguments and expected outcome, and the pipe handling exists once. Keep all present checks, and make a failing refusal case still show which command line it ran.

The Child constructor holds two local arrays, out and err, and does everything to them twice. It calls pipe on each, registers a dup2 and a close action for each, closes each write end after posix_spawn, and copies each read end into a plain int member. The destructor then closes those two ints. One concept, a pipe whose write end goes to the child and whose read end stays here, is spread over two functions and two sets of variables, and a reader has to match indexes 0 and 1 by eye to see that nothing leaks.

The second duplication is in the tests. A refusal case constructs a Child, expects a particular value from Wait, and in two cases also searches Errors for a fragment. This pattern occurs four times for serve and once more for generate. Each occurrence needs its own variable name, such as bad, missing, usage or badPort, and the names carry no information beyond the arguments beside them.

For the pipes I introduce a small Pipe class that opens in its constructor and closes both ends in its destructor. It knows how to register itself with the spawn actions for a target descriptor, and it can close its write end early. Child then has two Pipe members, and its constructor only says that out_ becomes descriptor 1 and err_ becomes descriptor 2. The destructor of Child shrinks to killing and reaping a process that is still running, which is the only part that really concerns the process.

A lighter option is a private function in Child that takes an array and a target number. That would merge the two dup2 and close pairs, but the ints would still have to be copied out of the arrays and closed by hand in the destructor. Ownership is the part that is awkward today, so a type with a destructor fits better than a function.

The write end needs care. The parent must close it straight after the spawn, because Errors reads until read returns 0, and that end of file never comes while the parent itself still holds a write end. CloseWriteEnd therefore stays an explicit call after posix_spawn_file_actions_destroy, where the two close calls are now. It sets the stored descriptor to -1, so the Pipe destructor does not close the same number a second time, when it might already belong to something else.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today the child is told to duplicate 6 onto 1, duplicate 8 onto 2, close 5 and close 7. With Pipe the sequence is duplicate 6 onto 1, close 5, duplicate 8 onto 2, close 7. The order differs, but the closed numbers are read ends and are never the source of a later duplicate, so the child ends up with the same descriptors. In the parent, 6 and 8 are closed after the spawn and 5 and 7 remain for reading, exactly as now.

If pipe fails, the present arrays are left uninitialised and the constructor goes on to use whatever they contain. The ends of a Pipe start at -1, so after a failed pipe call the later operations work on an invalid descriptor rather than an arbitrary one. The EXPECT_EQ on the result of pipe stays, so such a failure is still reported. I do not count this as a change of behaviour for a working run; it simply follows from giving the array an initial value.

Pipe must not be copied, since two copies would close the same descriptors, so I delete its copy operations. That makes Child non-copyable as well, which is right for an object that kills and waits for a process. The tests construct each Child in place from an argument list, so this should cost nothing. The order of clean-up also holds: the body of the Child destructor runs before its members are destroyed, so the process is killed and reaped first and the read ends close afterwards, as they do today.

For the refusal cases I add a function, ExpectExit, that takes the arguments, the expected status and an optional message. It runs the child, checks Wait, and looks in Errors only when a message is given. The usage cases today check only the status, and they keep doing just that. The call to Wait stays before Errors, so the order in which a child is reaped and its text is read does not change.

Take the arguments serve and the path of bad.json. Today the test expects Wait to return 1 and then expects the text accounts[0].id: missing somewhere in the error output. The call to ExpectExit with those arguments, 1 and that text makes the same two checks. For serve alone, the present code expects 2 and reads no error text, and ExpectExit with status 2 and no message does the same. One small difference is that each Child now goes away before the next one starts, instead of living until the end of the test; all of them have already been waited for, so nothing depends on that.

Moving checks into a function has a known cost in googletest: a failure is reported at the line inside the function, which is the same for every case. I deal with that by putting a SCOPED_TRACE with the printed argument vector at the top of ExpectExit. A failure then shows both the line of the check and the command line that caused it, so the case stays identifiable without its own variable name.

The tests themselves are what pins this down. Every status and message that is checked now must still be checked with the same value: 1 with its text for the unusable and the missing scenario, and 2 for the missing argument, the non-numeric port and the non-numeric placement count. I leave the successful generate run using Child directly, because a single check of exit status 0 gains nothing from the new function. ReadLine and Errors change only in where they get their descriptor, so their loops and their end conditions stay as they are.

@@ -21,19 +21,43 @@
 
 const std::string kProgram = std::string(HARVOLEN_BIN_DIR) + "/harvolen-sandbox";
 
+// A pipe from a child process to the test; closes what is still open of it.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    // Makes the write end the descriptor target of the child to be spawned.
+    void Redirect(posix_spawn_file_actions_t& actions, int target) const {
+        posix_spawn_file_actions_adddup2(&actions, ends_[1], target);
+        posix_spawn_file_actions_addclose(&actions, ends_[0]);
+    }
+    // To be called after the spawn: reading meets the end only when no write
+    // end is left open.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A child process with its standard output and error on pipes.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
-        int out[2], err[2];
-        EXPECT_EQ(pipe(out), 0);
-        EXPECT_EQ(pipe(err), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, err[0]);
+        out_.Redirect(actions, 1);
+        err_.Redirect(actions, 2);
         args.insert(args.begin(), kProgram);
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -41,18 +65,14 @@
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.CloseWriteEnd();
+        err_.CloseWriteEnd();
     }
     ~Child() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
     }
 
     // One line of standard output, waiting at most timeout.
@@ -61,9 +81,9 @@
         const auto until = std::chrono::steady_clock::now() + timeout;
         char c = 0;
         while (std::chrono::steady_clock::now() < until) {
-            pollfd fd{out_, POLLIN, 0};
+            pollfd fd{out_.ReadEnd(), POLLIN, 0};
             if (poll(&fd, 1, 100) > 0) {
-                if (read(out_, &c, 1) != 1 || c == '\n')
+                if (read(out_.ReadEnd(), &c, 1) != 1 || c == '\n')
                     break;
                 line.push_back(c);
             }
@@ -82,16 +102,27 @@
         std::string text;
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0)
+        while ((n = read(err_.ReadEnd(), buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    Pipe out_, err_;
     bool exited_ = false;
 };
+
+// Runs the program to its end, which must come with this exit status and, when
+// a message is given, with that text on standard error.
+void ExpectExit(const std::vector<std::string>& args, int status, const std::string& message = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Child child(args);
+    EXPECT_EQ(child.Wait(), status);
+    if (!message.empty()) {
+        EXPECT_NE(child.Errors().find(message), std::string::npos);
+    }
+}
 
 TEST(SandboxProgram, ServePrintsItsAddressAndStopsOnSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -113,18 +144,10 @@
 TEST(SandboxProgram, ServeRefusesABadScenarioWithAMessage) {
     harvolen::test::TempDir dir;
     harvolen::test::WriteFile(dir.File("bad.json"), R"({"accounts": [{"login": "x"}]})");
-    Child bad({"serve", dir.File("bad.json")});
-    EXPECT_EQ(bad.Wait(), 1);
-    EXPECT_NE(bad.Errors().find("accounts[0].id: missing"), std::string::npos);
-
-    Child missing({"serve", dir.File("none.json")});
-    EXPECT_EQ(missing.Wait(), 1);
-    EXPECT_NE(missing.Errors().find("cannot read"), std::string::npos);
-
-    Child usage({"serve"});
-    EXPECT_EQ(usage.Wait(), 2);
-    Child badPort({"serve", dir.File("bad.json"), "--port", "http"});
-    EXPECT_EQ(badPort.Wait(), 2);
+    ExpectExit({"serve", dir.File("bad.json")}, 1, "accounts[0].id: missing");
+    ExpectExit({"serve", dir.File("none.json")}, 1, "cannot read");
+    ExpectExit({"serve"}, 2);
+    ExpectExit({"serve", dir.File("bad.json"), "--port", "http"}, 2);
 }
 
 TEST(SandboxProgram, GenerateWritesTheScenarioAndItsExpectation) {
@@ -142,8 +165,7 @@
     EXPECT_EQ(expected["placements"].size(), 25u);
     EXPECT_EQ(expected["thresholds"]["MaxExtLink"], 7);
 
-    Child usage({"generate", "--accounts", "2", "--placements", "x", "--seed", "9"});
-    EXPECT_EQ(usage.Wait(), 2);
+    ExpectExit({"generate", "--accounts", "2", "--placements", "x", "--seed", "9"}, 2);
 }
 
 }  // namespace
